Several settings tests look for a saved key anywhere in the written INI text. A key saved under the wrong section, or saved twice in its section, still passes, although the next start would lose the value or could pick the stale copy. Make these checks confirm that the key stands exactly once in the section it belongs to, with the expected value. Check the other corrected [MPEG-4] numbers in the saved file as well as the threshold. Also cover a file where another section has a key of the same name: that key must be neither read nor changed.

The tests that examine the saved file mostly do it with a plain substring search. The check for MaxRate, for example, calls find on the whole text for the line MaxRate=8.000000 and is satisfied by any position other than npos. That proves the line exists somewhere. It does not prove that the line is in [Viewer Framerate], which is the one place where the next start looks for it.

An INI key is identified by its section and its name together, so the search tests only half of the identity. Suppose a faulty save put MaxRate=8.000000 at the end of [Storage Server]. The present check finds the text and passes. At the next start the key would be missing from its own section, and the value would come from the defaults file or the built-in default instead. The test would have approved a save that loses a setting.

The second weakness is duplication. If a save appended a new ConfirmSaved=1 to [Layout] and left an older ConfirmSaved=0 above it, the search for the line ConfirmSaved=1 would still succeed. As far as I know, the reader takes the first of two equal keys, so the stale 0 would win at the next start. A check that accepts any occurrence cannot notice that.

The KX-R3 backlight test already recognises the first problem. It cuts [BLC_KX-300] out of the text by position, so that the same keys under [BLC_KX-R3] cannot satisfy its checks. That is the right idea, but it is written out by hand in one test, and it still accepts a second copy of a key inside the section. I want the same care in the other tests without copying that position arithmetic into each of them.

So I add one function, values_in, which takes a text, a section name and a key name and returns the values the key has in that section, in file order. Returning a list rather than the first value is the important choice. Comparing the list with a single expected value fails when the key is missing, when it is in another section and when it occurs twice. The failure message then shows what was found.

With the misplaced MaxRate from above, values_in for Viewer Framerate gives an empty list, which differs from the expected list holding 8.000000, so the check fails as it should. With the doubled ConfirmSaved it gives 0 and 1, which differs from the single 1 expected. In a correct file each call gives exactly one value, and the check passes.

An alternative is to open a second settings object on the saved file and compare its values. That would run the program's reader over the program's writer, so a mistake shared by both would cancel out. It would also hide details the present checks pin, such as the six decimals and the blank that AreaRatio keeps after its equals sign. Working on the text keeps those visible, so AreaRatio is still expected as 0.250000 with the leading blank.

The present searches include the line ends, and I must not loosen that. The function therefore splits only at \r\n and ignores a last line that has no line end. If a line ended in \n alone, its value would run on into the following line and could not equal the expected one. The key is compared from the start of the line together with its equals sign, so a longer key that begins or ends with the same letters is not counted. The match is case-sensitive, which suits these tests because they write their own headers and keys.

In the correction test, the saved file is examined for ThresholdOfCPUUsage only, although the loop compares four numbers in memory. A save that wrote back the uncorrected MaxReceiveNumber would go unnoticed there. I check all four keys under [MPEG-4] against the values the case already states. Write stores every key, so a key that a case leaves out of its file is expected there too.

For the backlight set I also check the values that reached the object from other places: 3001 for Med_g1, 4002 for High_g1 and 4003 for Low_g1. All of them belong in [BLC_KX-300] after the save. The set is written to that section only, so [BLC_KX-R3] must keep its 9002 and 9003 and must not gain a Med_g1. The [BLC_KX-2008] set does not read the family's section, so its High_g0 is saved as 1000.

The server-list test counts its keys over the whole text, and that count should stay, because it is what detects keys left behind anywhere. What it lacks is the place and content of each key. I add a lookup of each numbered key in [Storage Server] with the entry expected at the next start. Together with the count, this means no list key can stand in another section. The entries are plain ASCII, so copying their UTF-16 units into a std::string is sufficient.

One situation deserves its own test, since it is where a whole-file search misleads most: a section the viewer does not know, holding keys with the viewer's names. The new file has Hostname=vendor and MaxRate=99 under [Vendor Extras], and a stray MaxRate=3 under [Layout]. The object must read nvr-main and the built-in 5.0. After the values change to nvr-spare and 7.5, the save must put them in [Storage Server] and [Viewer Framerate] and leave the three foreign keys as they were.

Since so many checks now rest on values_in, a mistake in it could make them meaningless. A short test of its own fixes its rules: a key before the first header is ignored, duplicates are returned in order, [AB] is not taken for [A], a bare \n does not end a line, and an unfinished last line does not count. These are the cases where a careless rewrite of the function would quietly weaken everything above it.

The fixture gets a small member, saved, which applies the function to the current INI file, so most checks fit on one line. It reads the file on each call, which is cheap for files of this size and avoids a stale copy when a test saves twice. The program itself needs no change. The new expectations follow from how Write is described: it stores every key and leaves the rest of the file as it was.

@@ -43,8 +43,32 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// All values `key` has in [section] of an INI text, in file order. Comparing the whole list shows
+// a key that is missing, stands in another section or occurs twice. Only \r\n ends a line: after a
+// bare \n the value runs on into the next line, and an unfinished last line does not count.
+Texts values_in(const std::string& text, const std::string& section, const std::string& key) {
+    Texts out;
+    bool inside = false;
+    size_t end = 0;
+    for (size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.compare(0, key.size() + 1, key + "=") == 0) {
+            out.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return out;
+}
+
 class ClientSettings : public platform::testing::TempDirTest {
   protected:
+    // The values of a key in the INI file as it is on disk now.
+    Texts saved(const std::string& section, const std::string& key) const {
+        return values_in(read_text(ini()), section, key);
+    }
     fs::path ini() const { return tmp_.path() / "viewer" / "data" / "operatorconsole.ini"; }
     fs::path dft() const { return tmp_.path() / "operatorconsole.ini.dft"; }
     // Offers two places for the defaults file, beside the INI first and then the temporary root.
@@ -93,7 +117,11 @@
     s.reset();
     const std::string after = read_text(ini());
     // The save writes values taken from the defaults file into the INI too, with six decimals.
-    EXPECT_NE(after.find("\r\nMaxRate=8.000000\r\n"), std::string::npos) << after;
+    EXPECT_EQ(saved("Viewer Framerate", "MaxRate"), Texts{"8.000000"}) << after;
+    EXPECT_EQ(saved("Camera Server", "PollCameraInterval"), Texts{"0"}) << after;
+    // A key the INI had itself keeps its own value and gets no second line.
+    EXPECT_EQ(saved("Viewer Framerate", "AutoAdjustment"), Texts{"1"}) << after;
+    EXPECT_EQ(saved("Storage Server", "Hostname"), Texts{"from-ini"}) << after;
     EXPECT_EQ(after.find("MasterStorageServerList"), std::string::npos) << after;
     EXPECT_EQ(read_text(dft()), dft_before);
 }
@@ -123,9 +151,12 @@
         EXPECT_EQ(s->StandardBufferBlank.load(), c.blank) << c.mpeg4;
         EXPECT_EQ(s->MaxDelayTimeOfDecoding.load(), c.delay) << c.mpeg4;
         s.reset();
-        const std::string after = read_text(ini());
-        // The corrected number replaces the one in the file, so 250 is saved as 100.
-        EXPECT_NE(after.find("ThresholdOfCPUUsage=" + std::to_string(c.threshold) + "\r\n"), std::string::npos);
+        // The corrected number replaces the one in the file, so 250 is saved as 100. A key the
+        // case leaves out is added to the section.
+        EXPECT_EQ(saved("MPEG-4", "ThresholdOfCPUUsage"), Texts{std::to_string(c.threshold)}) << c.mpeg4;
+        EXPECT_EQ(saved("MPEG-4", "MaxReceiveNumber"), Texts{std::to_string(c.max_receive)}) << c.mpeg4;
+        EXPECT_EQ(saved("MPEG-4", "StandardBufferBlank"), Texts{std::to_string(c.blank)}) << c.mpeg4;
+        EXPECT_EQ(saved("MPEG-4", "MaxDelayTimeOfDecoding"), Texts{std::to_string(c.delay)}) << c.mpeg4;
         fs::remove(ini());
     }
 }
@@ -149,15 +180,18 @@
     EXPECT_EQ(s->Blc[NVR_BLC_SET_DEFAULT][2].g0.load(), 1000);  // no other set reads it
     EXPECT_EQ(s->Blc[NVR_BLC_SET_KX_2008][2].g0.load(), 1000);
     s.reset();
-    const std::string after = read_text(ini());
-    const size_t set = after.find("[BLC_KX-300]");
-    ASSERT_NE(set, std::string::npos);
-    // Cuts out this one section, up to the next header or the end of the text, so that the same
-    // keys under [BLC_KX-R3] cannot satisfy the checks below.
-    const std::string section = after.substr(set, after.find("\r\n[", set + 1) - set);
     // The value that won on reading replaces the 3002 this section held.
-    EXPECT_NE(section.find("\r\nHigh_g0=9002\r\n"), std::string::npos) << section;
-    EXPECT_NE(section.find("\r\nExtreme_ccpn=9003\r\n"), std::string::npos) << section;
+    EXPECT_EQ(saved("BLC_KX-300", "High_g0"), Texts{"9002"});
+    // The values found in other places are saved here too.
+    EXPECT_EQ(saved("BLC_KX-300", "Extreme_ccpn"), Texts{"9003"});
+    EXPECT_EQ(saved("BLC_KX-300", "Med_g1"), Texts{"3001"});
+    EXPECT_EQ(saved("BLC_KX-300", "High_g1"), Texts{"4002"});
+    EXPECT_EQ(saved("BLC_KX-300", "Low_g1"), Texts{"4003"});
+    // The section under the family's name keeps its lines and gains none.
+    EXPECT_EQ(saved("BLC_KX-R3", "High_g0"), Texts{"9002"});
+    EXPECT_EQ(saved("BLC_KX-R3", "Extreme_ccpn"), Texts{"9003"});
+    EXPECT_EQ(saved("BLC_KX-R3", "Med_g1"), Texts{});
+    EXPECT_EQ(saved("BLC_KX-2008", "High_g0"), Texts{"1000"});
 }
 
 TEST_F(ClientSettings, TextsCappedNumbersParsedValuesToSaveAtExit) {
@@ -186,16 +220,16 @@
     // An ordinary write stores the values in use, not the ones to save, so the file's UseIEProxy=1
     // turns into 0 here.
     ASSERT_TRUE(s->Write(false));
-    std::string text = read_text(ini());
-    EXPECT_NE(text.find("\r\nUseIEProxy=0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nConfirmSaved=0\r\n"), std::string::npos);
+    EXPECT_EQ(saved("Http Proxy", "UseIEProxy"), Texts{"0"});
+    EXPECT_EQ(saved("Layout", "ConfirmSaved"), Texts{"0"});
     EXPECT_EQ(s->ConfirmSaved.load(), 0);
     s.reset();
-    text = read_text(ini());
-    EXPECT_NE(text.find("\r\nUseIEProxy=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nConfirmSaved=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nHostname=" + std::string(511, 'h') + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nAreaRatio= 0.250000\r\n"), std::string::npos);  // its blank kept
+    EXPECT_EQ(saved("Http Proxy", "UseIEProxy"), Texts{"1"});
+    EXPECT_EQ(saved("Layout", "ConfirmSaved"), Texts{"1"});
+    EXPECT_EQ(saved("Storage Server", "Hostname"), Texts{std::string(511, 'h')});
+    EXPECT_EQ(saved("Motion Parameter", "AreaRatio"), Texts{" 0.250000"});  // its blank kept
+    EXPECT_EQ(saved("Motion Parameter", "Duration"), Texts{"0.000000"});
+    EXPECT_EQ(saved("BLC_KX-2008", "Low_ccpn"), Texts{"1"});
 }
 
 TEST_F(ClientSettings, ServerListHoldsExactlyTheCountedKeys) {
@@ -245,6 +279,13 @@
              at = text.find("MasterStorageServerList", at + 1))
             ++keys;
         EXPECT_EQ(keys, c.next_read.size()) << c.name << ":\n" << text;
+        // The count covers the whole file, so once every key is found here none is elsewhere.
+        for (size_t i = 0; i < c.next_read.size(); ++i) {
+            const std::u16string& entry = c.next_read[i];  // ASCII in all cases
+            EXPECT_EQ(values_in(text, "Storage Server", "MasterStorageServerList" + std::to_string(i)),
+                      Texts{std::string(entry.begin(), entry.end())})
+                << c.name << ":\n" << text;
+        }
         s.reset();
         fs::remove(ini());
     }
@@ -325,6 +366,36 @@
               std::string::npos);
 }
 
+// A key belongs to its section: the same name in another one is neither read nor changed.
+TEST_F(ClientSettings, AKeyOfTheSameNameInAnotherSectionStaysApart) {
+    write(ini(), "[Vendor Extras]\r\nHostname=vendor\r\nMaxRate=99\r\n[Storage Server]\r\nHostname=nvr-main\r\n"
+                 "[Layout]\r\nMaxRate=3\r\n");
+    auto s = open();
+    EXPECT_EQ(s->Hostname.Get(), u"nvr-main");
+    EXPECT_EQ(s->MaxRate.load(), 5.0);  // missing from its own section, so the built-in default
+    s->Hostname.Set(u"nvr-spare");
+    s->MaxRate = 7.5;
+    s.reset();
+    EXPECT_EQ(saved("Storage Server", "Hostname"), Texts{"nvr-spare"});
+    EXPECT_EQ(saved("Viewer Framerate", "MaxRate"), Texts{"7.500000"});
+    EXPECT_EQ(saved("Vendor Extras", "Hostname"), Texts{"vendor"});
+    EXPECT_EQ(saved("Vendor Extras", "MaxRate"), Texts{"99"});
+    EXPECT_EQ(saved("Layout", "MaxRate"), Texts{"3"});
+}
+
+// The checks of the saved files rest on values_in, so its own rules are pinned here.
+TEST(ValuesIn, TakesWholeLinesOfTheNamedSectionOnly) {
+    const std::string text =
+        "Key=0\r\n[A]\r\nKey=1\r\nKeyLonger=2\r\nOtherKey=3\r\nKey=4\r\n\r\n[AB]\r\nKey=5\r\n"
+        "[B]\r\nKey=6\nKey=7\r\n[C]\r\nKey=8";
+    EXPECT_EQ(values_in(text, "A", "Key"), (Texts{"1", "4"}));
+    EXPECT_EQ(values_in(text, "A", "KeyLonger"), Texts{"2"});
+    EXPECT_EQ(values_in(text, "AB", "Key"), Texts{"5"});
+    EXPECT_EQ(values_in(text, "B", "Key"), Texts{"6\nKey=7"});  // a bare \n ends no line
+    EXPECT_EQ(values_in(text, "C", "Key"), Texts{});            // no line end at all
+    EXPECT_EQ(values_in(text, "D", "Key"), Texts{});
+}
+
 TEST_F(ClientSettings, WorkersReadWhileTheUiThreadChangesValues) {
     auto s = open();
     // The two texts differ in both letter and length, so a read that mixed an old and a new value
